When the static solution fails because a value is not finite, the user reads "Equation system cannot be solved" and nothing else. A singular matrix already gets its place named, but here the user must search the whole model for the bad number.

The message should also say, on a line of its own, at which joint and direction the non-finite value occurs. If the displacements fail because a settlement or load is itself not finite, that is the place to name. The first line and the outcome's status stay as they are, and the message stays bare where no place is known.

The weakness is easiest to see in StaticOutcomeText. NotNumbered and NotSolvable share one branch that returns kNotSolvableMessage, so whatever equation the outcome carries is thrown away. The singular case, by contrast, goes through SingularMessageAt and EquationPlace and ends up naming a joint. A non-finite pivot probably sets its equation already, since StaticOutcome has the field for it, so for that failure the text is the only thing missing.

The other failures lose the place earlier. SolveRefined returns a bare StaticStatus::NotSolvable, both when a correction is not finite and when the last check over x finds a bad value. FactorizeAndSubstitute wraps that status with Failed(solved), and SolveEquations calls Failed(StaticStatus::NotSolvable) for a bad displacement or reaction. In each of these spots the check looks only at a value and keeps no position for it, so the outcome's equation stays at its default of -1.

I therefore need two things: the equation has to travel out with the status, and the text has to use it. SolveRefined can keep its status return and fill an equation reference. Having it return a whole StaticOutcome would also work, but then every return in it changes and Failed has to move above it, for no gain to the caller. When the solve is stopped the reference is untouched, so a stopped outcome still carries -1.

Reporting the first non-finite entry of x would be the obvious rule, but it often misleads. The equations are coupled, so one infinite load can spoil the whole solution vector, and the first bad entry is then just the lowest equation number. The useful place is the input that is itself not finite. I look for that first and fall back to the position found in the solution only when the inputs are clean, as with a plain overflow during the solve.

There are two inputs to look at, and their order matters. A settlement enters through the restrained part of w.D, and its product with the stiffness is moved to the free loads before the solve, so an infinite settlement also makes the loads of the connected free equations infinite. If b came first, the message would name a neighbour of the support. So I search w.D[c] from nFree onward, then b[c]. The free part of D is skipped: settlements act only in restrained equations, so a bad number there did not cause this failure.

Take nine free equations and an infinite load at equation 5 of the second case. At present SolveRefined returns NotSolvable, the outcome's equation is -1, and the text is the single line "Equation system cannot be solved". With the new rule the outcome carries 5. If EquationPlace gives "joint 1, rotation" for that number, the text gains the line "A value that is not finite occurs at joint 1, rotation." Reporting the first bad entry of x could have given equation 0 instead.

Now take the same system with an infinite settlement at restrained equation 10, coupled to free equation 6. The present result is again -1 and the bare line. Under the new rule the search from position 9 of w.D[c] finds 10 before anyone looks at b, so the support is named and not equation 6.

The correction check inside the refinement needs some care. dmax is built with std::max(dmax, value), which keeps dmax when the value is NaN, because the comparison is false. So dmax can become non-finite only through an infinite correction. When the check fires, at least one correction of that case is infinite, and a scan from equation 0 is certain to stop. It may stop earlier at a NaN, which is also a non-finite value and a fair place to report. NaN values that slip past dmax are added to x and found by the check over all cases, so both paths need the lookup.

I considered testing the loads and settlements before the solve, which would fail faster. That would change which status wins when the user has also asked to stop: today the stop is probably noticed between passes, before the bad value is. Doing the search only after the solve has failed keeps each status as it is and costs nothing on a successful run. It also leaves alone a non-finite settlement that the solve never meets.

In SolveEquations the rows of w.D and w.P are indexed by equation, so the position of the first bad value is already the number to report. The order of the search stays D first, then P, and case by case. An infinite load placed directly on a restrained equation goes into that equation's reaction, so with finite displacements the reaction check names that support. The check still runs before any joint result is written.

For the wording I want something true of all these sources: a pivot, an input, a displacement or a reaction. "A value that is not finite occurs at" fits each one and does not claim to have found the user's mistake. The first line stays kNotSolvableMessage, and an equation of -1 should give an empty place, as it does on the singular path, and so the bare message. NotNumbered keeps the bare message as well. The static run and the study session both take their text from StaticOutcomeText, so both gain the extra line; a check that compares the full text for a non-finite model would have to be looked at.

A test should pin down an infinite load on a free equation in the second of two cases, an infinite settlement on a support connected to free joints, and an infinite load on a restrained equation. Each should give NotSolvable with the equation of the bad input, and a text that starts with kNotSolvableMessage and ends with the place. An outcome built by hand with NotSolvable and equation -1 should still give the single line. The load case is not reported: StaticOutcome has no field for it, and the joint and direction already narrow the search a great deal.

@@ -43,6 +43,35 @@
 constexpr long double kRefinementTolerance = 1e-16L;
 // Caps the refinement passes; cases still refining after them keep their last solution.
 constexpr int kMaxRefinementSteps = 10;
+
+/// kNotSolvableMessage with the place of the failure on a line of its own (kNotSolvableMessage
+/// alone for an empty place).
+std::string NotSolvableMessageAt(const std::string& place) {
+    if (place.empty()) return kNotSolvableMessage;
+    return std::string(kNotSolvableMessage) + "\nA value that is not finite occurs at " + place +
+           ".";
+}
+
+/// Position of the first value of v, from position `from` on, that is not finite; -1 when there
+/// is none. For a row of P, D or the free solution this is the user equation number.
+std::int32_t FirstNotFinite(const std::vector<long double>& v, std::size_t from = 0) {
+    for (std::size_t e = from; e < v.size(); ++e)
+        if (!std::isfinite(v[e])) return static_cast<std::int32_t>(e);
+    return -1;
+}
+
+/// The user equation to report when the solution of case c is not finite at equation `found`.
+/// One bad input spreads over the whole solution, so the input itself is preferred: first the
+/// settlements, which have already been carried into the free loads b, then those loads. Only
+/// the restrained part of D is searched, because settlements of free equations do not act.
+std::int32_t FailureOrigin(const StaticWork& w, const TMatrica& b, std::size_t c,
+                           std::int32_t found) {
+    const std::int32_t settlement =
+        FirstNotFinite(w.D[c], static_cast<std::size_t>(w.counts.nFree));
+    if (settlement >= 0) return settlement;
+    const std::int32_t load = FirstNotFinite(b[c]);
+    return load >= 0 ? load : found;
+}
 
 bool ValidJoint(const TModel& m, int j) {
     return j >= 0 && static_cast<std::size_t>(j) < m.Konstrukcija.Cvor.size();
@@ -99,9 +128,11 @@
 /// Solves K_ff x_c = b_c for every load case c with the factor in w.L, refining every x_c
 /// against the extended-precision K until its correction is below the rounding of a double or
 /// stops shrinking. All cases still refining are solved together, so each pass over the
-/// factor serves all of them. NotSolvable when a solution is not finite; Stopped when the
-/// progress asks to stop between two passes.
-StaticStatus SolveRefined(StaticWork& w, const TMatrica& b, TMatrica& x, Progress& progress) {
+/// factor serves all of them. NotSolvable when a solution is not finite, with `equation` set to
+/// the user equation to report; Stopped when the progress asks to stop between two passes
+/// (`equation` is then left as it was).
+StaticStatus SolveRefined(StaticWork& w, const TMatrica& b, TMatrica& x, Progress& progress,
+                          std::int32_t& equation) {
     const auto n = static_cast<std::size_t>(w.counts.nFree);
     const std::size_t cases = b.size();
     // One n-long column per active case, in internal order; column a belongs to active[a], not to
@@ -153,8 +184,14 @@
                 dmax = std::max(dmax, static_cast<long double>(std::fabs(correction(a, e))));
                 xmax = std::max(xmax, std::fabs(x[c][e]));
             }
-            // A non-finite correction ends the whole solve, not just this case.
-            if (!std::isfinite(dmax)) return StaticStatus::NotSolvable;
+            // A non-finite correction ends the whole solve, not just this case. dmax is the size
+            // of one of the corrections, so the search for the equation always finds one.
+            if (!std::isfinite(dmax)) {
+                std::size_t e = 0;
+                while (std::isfinite(correction(a, e))) ++e;
+                equation = FailureOrigin(w, b, c, static_cast<std::int32_t>(e));
+                return StaticStatus::NotSolvable;
+            }
             // The case is left out of the next active list, and its solution stays as it was
             // before this correction.
             if (dmax >= previous[c]) continue;  // no longer improving: rounding level reached
@@ -174,9 +211,12 @@
         active = std::move(still);
     }
     // Checked again over every case, including those that dropped out of refinement.
-    for (const auto& xc : x)
-        for (long double v : xc)
-            if (!std::isfinite(v)) return StaticStatus::NotSolvable;
+    for (std::size_t c = 0; c < cases; ++c) {
+        const std::int32_t e = FirstNotFinite(x[c]);
+        if (e < 0) continue;
+        equation = FailureOrigin(w, b, c, e);
+        return StaticStatus::NotSolvable;
+    }
     return StaticStatus::Ok;
 }
 
@@ -373,8 +413,9 @@
         for (std::size_t c = 0; c < w.P.size(); ++c)
             b[c].assign(w.P[c].begin(), w.P[c].begin() + static_cast<std::ptrdiff_t>(n));
         w.refinementSteps = 0;
-        const StaticStatus solved = SolveRefined(w, b, x, progress);
-        if (solved != StaticStatus::Ok) return Failed(solved);
+        std::int32_t equation = -1;
+        const StaticStatus solved = SolveRefined(w, b, x, progress, equation);
+        if (solved != StaticStatus::Ok) return Failed(solved, equation);
         // The solution replaces the free part of D; the restrained part keeps the prescribed
         // displacements.
         for (std::size_t c = 0; c < w.P.size(); ++c)
@@ -420,9 +461,11 @@
     // Overflow in the displacements or reactions is caught here, before any joint result is
     // written.
     for (const auto* table : {&w.D, &w.P})
-        for (const auto& row : *table)
-            for (long double v : row)
-                if (!std::isfinite(v)) return Failed(StaticStatus::NotSolvable);
+        for (const auto& row : *table) {
+            // The outcome carries the equation so that StaticOutcomeText can place the failure.
+            const std::int32_t e = FirstNotFinite(row);
+            if (e >= 0) return Failed(StaticStatus::NotSolvable, e);
+        }
 
     auto& joints = m.Konstrukcija.Cvor;
     // Every result array gets max(BrAnSl, nCases) columns; the load cases fill the first nCases,
@@ -471,8 +514,10 @@
         case StaticStatus::Stopped:
             return {};
         case StaticStatus::NotNumbered:
+            return kNotSolvableMessage;
         case StaticStatus::NotSolvable:
-            return kNotSolvableMessage;
+            // o.equation is -1 when no place is known, which gives the bare message.
+            return NotSolvableMessageAt(EquationPlace(m, w.ID, o.equation));
         case StaticStatus::OutOfMemory:
             return StaticOutOfMemoryText(m);
         case StaticStatus::MemberRefused:
